Image fills go wrong in extreme placements. A sampling position more than 16384 texels from the image origin is pinned there, so a scrolled strip longer than that shows the wrong texels once a span starts past the limit. A strongly shrunk image can also make a level, smoothed span use scratch memory in proportion to how far it reaches outside the image. A NaN or infinite translation is sampled as if it were usable. Large images should show the right texels, scratch should be bounded by the image width, and a non-finite translation should show nothing.

The root of the first problem is `kLimit`, which is `1 << 30`. Positions are 16.16 fixed point, so that value means texel 16384. The comment beside it says clamped coordinates only repeat edge texels, but that holds only if texel 16384 lies outside the image. For a longer image it is an ordinary texel in the middle, and a start beyond it is silently moved back there.

Take an image 20000 rows tall, drawn at its own size with `ty` equal to -17000.5 and smoothing on. For device row 0, `v` is 17001, and taking off the 0.5 offset leaves 17000.5. In fixed point that is 1114144768, which the present clamp cuts to 1073741824, so the row samples texel row 16384 with weight 0. Every device row below it is cut to the same value, so the visible area repeats one texel row. With a higher limit, `fv` keeps 1114144768, which is an equal blend of rows 17000 and 17001.

The limit exists to prevent integer overflow, so it can move but not disappear. I set `kLimit` to 2^47, which is texel 2^31. Widths and heights are `int`, so this is past the last texel of any image, and a clamped start really does lie outside. The products are computed in double, where this magnitude still leaves fraction bits to spare, and the fixed-point variables are already 64-bit. Positions that were within the old limit come out exactly as before.

The steps need separate care because they are multiplied by `count - 1`. A step of 2^47 over an `int` count could overflow 64 bits. I therefore bound the total travel at 2^62 and divide it by the count to get `stepLimit`, capped at `kLimit`. Up to 32768 pixels the cap is what applies, and longer spans get a smaller step limit. The start adds at most 2^47, so the end of the span still fits. Leaving the step at the old 16384 texels per pixel would be simpler, but a 40000-texel image shrunk by 20000 would then place its second pixel 16384 texels along instead of 20000.

Raising the step limit would make an existing weakness in `shadeUpright` worse. It sizes `columns_` from the first to the last sampled column, whether or not those columns lie in the image. Suppose a 64-texel-wide image, a span of 1000 pixels starting at position 0, and a true step of 20000 texels. Today the step is cut to 16384, the last column is 16367616, and the scratch holds 16367618 pixels, about 65 MB. With only the limit raised, it would hold 19980002.

Almost all of those entries are the same edge texel, because the fill loop already clamps the column to 0 and `w - 1`. A blend whose left column is -1 uses the first texel twice, and one whose left column is `w - 1` uses the last texel twice. Any left column further out gives the same result as one of these two. So I clamp the left column to the range from -1 to `w - 1`, both when sizing the scratch and when looking a pixel up. The buffer then never exceeds `w + 2` entries, and in the example it holds 65. For the same positions and steps, the pixels do not change.

Clamping only the left column is enough, since its right-hand neighbour is then always in the buffer. The alternative is to split the span into a left overhang, an inner part and a right overhang, but mirrored images and steps larger than the image make those boundaries awkward. One clamp per pixel is cheap next to the blend. The whole-texel path has to use the same lookup, so it walks the position instead of a separate `k` and `step`. Its step is a whole number of texels, so it visits the same columns.

The last case is input that no limit can repair. `std::clamp` returns NaN for NaN, because both comparisons are false, and casting that to `std::int64_t` is undefined. The constructor checks only the determinant, which does not involve the translation, so a NaN or infinite `tx` or `ty` gets past it. I treat such a translation as singular. The class already promises that a singular transform shows nothing, and `opaque_` reads `singular_`, so the paint also stops claiming to be opaque.

The check moves into a small helper, because four conditions on the matrix are hard to read inside an initialiser. The determinant part keeps its meaning: it must be finite and at least 1e-12 in magnitude. The canvas builds an `ImagePaint` directly for an image fill, so the constructor is the right place to decide this once.

Tests should pin the tall image at a fractional offset past row 16384, with smoothing on and off, and the same horizontally. A strongly shrunk image with a span overhanging both sides should give edge texels there, including when mirrored. A translation of NaN or infinity should give transparent pixels and `opaque()` false, even when the options say the image is opaque.

@@ -14,6 +14,15 @@
 namespace rt::render {
 
 namespace {
+
+/// Whether a transform puts the image where it can be sampled: it must be invertible and its
+/// translation finite. The determinant says nothing about the translation, and NaN would pass
+/// through std::clamp unchanged into a cast to an integer, which is undefined.
+inline bool canSample(const Matrix& m) {
+    const double determinant = m.determinant();
+    return std::isfinite(determinant) && std::abs(determinant) >= 1e-12 && std::isfinite(m.tx) &&
+           std::isfinite(m.ty);
+}
 
 /// Interpolates two packed pixels by w / 256, two channels per multiply.
 inline Pixel lerpPixel(Pixel p, Pixel q, std::uint32_t w) {
@@ -48,11 +57,11 @@
 
 // The initialisers depend on the member order in the class: opaque_ reads singular_ and alpha256_,
 // which must be set before it. An empty image counts as singular, so the later code can rely on w
-// - 1 and h - 1 being at least 0.
+// - 1 and h - 1 being at least 0. A translation that is not finite counts as singular too, because
+// it places the image nowhere.
 ImagePaint::ImagePaint(const ImageView& image, const Matrix& imageToDevice, Options options)
     : image_(image), deviceToImage_(imageToDevice.inverted()),
-      singular_(image.empty() || !std::isfinite(imageToDevice.determinant()) ||
-                std::abs(imageToDevice.determinant()) < 1e-12),
+      singular_(image.empty() || !canSample(imageToDevice)),
       smoothing_(options.smoothing),
       alpha256_(static_cast<std::uint32_t>(std::lround(std::clamp(options.alpha, 0.0, 1.0) * 256))),
       tint_(options.tint & 0xFFFFFF), opaque_(options.opaque && !singular_ && alpha256_ == 256) {
@@ -92,16 +101,21 @@
     const double u = m.a * px + m.c * py + m.tx;
     const double v = m.b * px + m.d * py + m.ty;
     // 16.16 fixed point along the row; far-off coordinates are clamped first so the integers
-    // cannot overflow (they only repeat edge texels then).
+    // cannot overflow. The limit stands for texel 2^31, past the last texel of any image, so a
+    // clamped start lies outside and repeats an edge texel.
     constexpr double kOne = 65536.0;
-    constexpr double kLimit = 1 << 30;
+    constexpr double kLimit = static_cast<double>(std::int64_t{1} << 47);
+    // Steps add up along the span, so their limit falls with its length: the whole way stays
+    // within 2^62, which leaves room for the start. Up to 32768 pixels kLimit itself applies.
+    constexpr double kMaxTravel = static_cast<double>(std::int64_t{1} << 62);
+    const double stepLimit = std::min(kLimit, kMaxTravel / std::max(count, 1));
     // The centre of texel 3 lies at u = 3.5; taking off 0.5 gives 3.0, so texel 3 counts alone.
     // Nearest sampling keeps 3.5, which rounds down to 3.
     const double offset = smoothing_ ? 0.5 : 0.0; // bilinear weighs texel centres
     const std::int64_t fu = static_cast<std::int64_t>(std::clamp((u - offset) * kOne, -kLimit, kLimit));
     const std::int64_t fv = static_cast<std::int64_t>(std::clamp((v - offset) * kOne, -kLimit, kLimit));
-    const std::int64_t du = static_cast<std::int64_t>(std::clamp(m.a * kOne, -kLimit, kLimit));
-    const std::int64_t dv = static_cast<std::int64_t>(std::clamp(m.b * kOne, -kLimit, kLimit));
+    const std::int64_t du = static_cast<std::int64_t>(std::clamp(m.a * kOne, -stepLimit, stepLimit));
+    const std::int64_t dv = static_cast<std::int64_t>(std::clamp(m.b * kOne, -stepLimit, stepLimit));
     // Positions change linearly along the span, so if both ends are inside the image every sample
     // is, and the loop can do without clamping.
     const std::int64_t lastU = fu + du * (count - 1), lastV = fv + dv * (count - 1);
@@ -168,9 +182,16 @@
     const Pixel* r0 = image_.row(static_cast<int>(std::clamp<std::int64_t>(iv, 0, h - 1)));
     const Pixel* r1 = image_.row(static_cast<int>(std::clamp<std::int64_t>(iv + 1, 0, h - 1)));
     const std::int64_t lastU = fu + du * (count - 1);
+    // The left one of the two columns a position blends. From column -1 leftwards and from w - 1
+    // rightwards both are the same edge texel, so these two stand for all columns beyond them.
+    // That bounds the scratch by the image width, however far the span reaches outside.
+    auto leftColumn = [w](std::int64_t position) {
+        return std::clamp<std::int64_t>(position >> 16, -1, w - 1);
+    };
     // Covers one column past the last sample for its right-hand neighbour, plus one for the
     // exclusive end. The minimum and maximum allow for mirrored images, where du is negative.
-    const std::int64_t firstColumn = (std::min(fu, lastU) >> 16), endColumn = (std::max(fu, lastU) >> 16) + 2;
+    const std::int64_t firstColumn = leftColumn(std::min(fu, lastU));
+    const std::int64_t endColumn = leftColumn(std::max(fu, lastU)) + 2;
     columns_.resize(static_cast<std::size_t>(endColumn - firstColumn));
     for (std::int64_t c = firstColumn; c < endColumn; ++c) {
         const int u = static_cast<int>(std::clamp<std::int64_t>(c, 0, w - 1));
@@ -180,16 +201,15 @@
     // same horizontal weight along the row; at weight 0 each pixel is a texel column as it is.
     if ((du & 0xFFFF) == 0 && ((fu >> 8) & 0xFF) == 0) {
         // A shrink by two has step 2 and takes every second column. A mirrored image has a
-        // negative step, and k then starts at the high end and walks down.
-        const std::int64_t step = du >> 16;
-        std::int64_t k = (fu >> 16) - firstColumn;
-        for (int i = 0; i < count; ++i, k += step)
-            out[i] = columns_[static_cast<std::size_t>(k)];
+        // negative step, and the position then starts at the high end and walks down.
+        std::int64_t lu = fu;
+        for (int i = 0; i < count; ++i, lu += du)
+            out[i] = columns_[static_cast<std::size_t>(leftColumn(lu) - firstColumn)];
         return;
     }
     std::int64_t lu = fu;
     for (int i = 0; i < count; ++i, lu += du) {
-        const std::size_t k = static_cast<std::size_t>((lu >> 16) - firstColumn);
+        const std::size_t k = static_cast<std::size_t>(leftColumn(lu) - firstColumn);
         out[i] = lerpPixel(columns_[k], columns_[k + 1], static_cast<std::uint32_t>((lu >> 8) & 0xFF));
     }
 }
